The Lumivex dialog tests miss mistakes in the settings they claim to check. The "bit for bit" preset comparison reads each byte from the wrong end. In the last, partly used byte it therefore skips two bits of the lens skew and compares two bits that belong to no setting. Several runs also check a single value after a reset, a double-click or a drag, so a side effect elsewhere passes unseen. Compare the bits the settings really occupy, check the complete settings in those runs, cover both resets fully, and make failures show the values involved.

The comparison behind the "bit for bit" claim is `settingBits`. It walks `b` from 48 to 149 and takes each bit with `record[b / 8] >> (b % 8) & 1`, so it counts from the least significant bit of each byte. The record format counts the other way: position p lies in byte p / 8 under the mask `0x80 >> (p % 8)`. The function and the format agree on the range of positions but not on where a position lies inside its byte.

For most of the range this does no harm. Bytes 6 to 17 are read completely, all eight bits each, and a reversed order inside a byte cannot change whether two records compare equal. Byte 18 is different, because only positions 144 to 149 are read from it. The present expression turns those into shifts 0 to 5, which are the masks 0x01 to 0x20. The settings occupy the masks 0x80 to 0x04.

So the masks 0x80 and 0x40 of byte 18 are never looked at, while 0x02 and 0x01, which belong to no setting, are compared. The lens skew is the last field, and its y part starts at position 143. The two skipped bits are therefore bits 1 and 2 of `skewY`.

A concrete case shows it. Take two records that differ only in `skewY`, 30 in one and 28 in the other. In binary these are 11110 and 11100, so they differ in bit 1 alone, which is position 144, mask 0x80 of byte 18. The present `settingBits` returns equal vectors for the two records. With the mask `0x80 >> (b % 8)`, the vectors differ in the element for position 144. The same holds for 30 against 26, which differ in bit 2, at position 145.

The reverse case matters too. Two records with the same settings, one of which has 0x03 set in byte 18, compare as different today, because shifts 0 and 1 read exactly those bits. With the corrected mask they compare equal, which is right for a function that stands for the nine settings and nothing else.

I could drop `settingBits` and compare decoded settings only. I prefer to keep it, because decoding limits every value to its control's range and brings the angle onto the ring, so a damaged field could decode to the same settings as a sound one. The bit comparison is the stricter check for a saved preset. The decoded comparison goes beside it because it names the values, whereas two unequal lists of 102 booleans tell a maintainer very little.

The second weakness is in the dialog runs. After the double-click on Mask Inclusion, only `inclusion` is checked. After the drag and the double-click on the angle ring, only `angle` is checked. If one of these gestures also moved the shift or the skew, the tests would still pass. After Reset Mask, three values are checked, and the comment that it leaves the rest depends on `deformation` alone.

The natural reference for these runs is the preset the dialog opens on. The first test already establishes that pressing enter at once applies SIDEWAYS, so a small helper, `opening`, decodes that factory preset. Each run then takes a copy, sets the one or few fields the gesture should change, and compares the whole `LensSettings`. I take the starting values from the preset instead of writing nine literals into each test, because literals would repeat the preset text and go stale with it.

`LensSettings` already has a defaulted `operator==`, so the comparison itself needs nothing new. What it lacks is a readable failure, since the test framework would probably print the struct as raw bytes. I therefore add `matches`, which returns an `AssertionResult` and writes both sides through `describe`, a line naming all nine settings. The decision rests on `operator==` and not on the text, so a mistake in the text could never let a difference through.

Reset All deserves a run of its own. At present it is only pressed together with Random Mask, and the checks after that pair leave out the shift and the skew. Pressed alone, it should give the values of a default `LensSettings`, which are the reset values in the settings table, except for the preview toggle, which keeps its state. Pressing Reset Mask afterwards should change nothing more. The existing run with a host selection keeps its field checks as they are, because the exact reach of the random mask still has to be checked before a test pins it down.

A dialog run has one limit here: a setting that SIDEWAYS already holds at its reset value cannot show whether the reset reached it. I therefore also call `resetMask` and `resetAllSettings` directly on slots where each setting stands away from its reset value. With an inclusion of 35 and a mask from 40 to 120 across, Reset Mask must give 100 and 0 to 160 while smoothing stays at 10. Reset All must then give smoothing 60 and deformation 20, with the preview toggle still at 1.

The bit comparison needs a test of its own, otherwise the same mistake could return unnoticed. I build records from settings with `recordOf`, change one value at a time, and expect both that the record decodes back to the changed settings and that `settingBits` differs from the plain record. The list includes `skewY` at 28 and at 26, the two cases the present expression misses, and the test ends with the unused bits of byte 18 set. For the angle I use (0, 25), which the first test already expects back from a record unchanged, so no snapping can interfere.

The random test has a smaller form of the same problem. Its range checks print the seed but not the values that were drawn, and the two `ASSERT_EQ` lines for deformation and smoothing print no seed at all. One `SCOPED_TRACE` after the draw gives the seed and the full settings to every check in the loop, so I need not touch the individual messages. The ranges and the number of seeds stay as they are.

All of this stays inside the tests, and the existing expectations remain in place. The one existing check whose meaning shifts is the bit comparison, which now also covers two bits of `skewY`. It should still hold for SIDEWAYS and Beetle, since a preset value within the control's range of 0 to 60 passes through the dialog unchanged. If it did fail there, it would show a real difference that the present test hides.

@@ -1,7 +1,7 @@
 // Lumivex's dialog run headless with the built plug-in's resources: its start
 // on SIDEWAYS, presets saved bit for bit in both hives, the resets, the
-// random mask with a host selection, the angle ring; and the random
-// generators' ranges.
+// random mask with a host selection, the angle ring; the record bits these
+// checks compare, the resets on bare slots, and the random generators' ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +48,43 @@
     return record;
 }
 
-// Bits 48 .. 149 of a record: the nine settings.
+// The settings the dialog opens with: the SIDEWAYS preset.
+LensSettings opening() { return decoded(factory("sideways.txt")); }
+
+// This packs settings into a sealed record, as a saved preset holds them.
+std::vector<uint8_t> recordOf(const LensSettings& s) {
+    const fw::RecordFormat& format = fw::filterDescription().format;
+    std::vector<uint8_t> record(static_cast<size_t>(format.length));
+    fw::ValueSlots slots{};
+    encodeLensSettings(s, slots);
+    fw::packFields(record.data(), format, slots);
+    fw::sealRecord(record.data(), format, false);
+    return record;
+}
+
+// Bits 48 .. 149 of a record: the nine settings. Bit b lies in byte b / 8 under the mask
+// 0x80 >> (b % 8), which matters in the last byte, where only the upper six bits are settings.
 std::vector<bool> settingBits(const std::vector<uint8_t>& record) {
     std::vector<bool> bits;
-    for (int b = 48; b < 150; ++b) bits.push_back((record[static_cast<size_t>(b / 8)] >> (b % 8) & 1) != 0);
+    for (int b = 48; b < 150; ++b) bits.push_back((record[static_cast<size_t>(b / 8)] & (0x80 >> (b % 8))) != 0);
     return bits;
+}
+
+// All nine settings in one line, for the messages of failed checks.
+std::string describe(const LensSettings& s) {
+    const auto two = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    return "smoothing " + std::to_string(s.smoothing) + ", mask right and left " + two(s.maskRight, s.maskLeft) +
+           ", angle " + two(s.angle.x, s.angle.y) + ", deformation " + std::to_string(s.deformation) + ", shift " +
+           two(s.shiftX, s.shiftY) + ", inclusion " + std::to_string(s.inclusion) + ", mask bottom and top " +
+           two(s.maskBottom, s.maskTop) + ", preview " + std::to_string(s.previewOn) + ", skew " +
+           two(s.skewX, s.skewY);
+}
+
+// Whether all nine settings are equal; a failure shows both sides.
+::testing::AssertionResult matches(const LensSettings& actual, const LensSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
 }
 
 std::string click(int x, int y) { return "click left " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
@@ -73,6 +105,7 @@
     EXPECT_EQ(start.maskTop, 90);
     EXPECT_EQ(start.skewX, 60);
     EXPECT_EQ(settingBits(applied()), settingBits(factory("sideways.txt")));
+    EXPECT_TRUE(matches(start, opening()));
 
     // This selects the Beetle preset, saves it as a user preset named Mine, and confirms twice.
     EXPECT_EQ(run("select 1033 \"Beetle\"\nselect 1033 \"SAVE USER PRESET\"\ntype 2000 \"Mine\"\nkey enter\nkey enter\n"),
@@ -83,6 +116,7 @@
         ASSERT_EQ(mine.size(), 64u);
         EXPECT_TRUE(fw::validateRecord(mine.data(), fw::filterDescription().format));
         EXPECT_EQ(settingBits(mine), settingBits(factory("beetle.txt")));
+        EXPECT_TRUE(matches(decoded(mine), decoded(factory("beetle.txt"))));
     }
     // Nothing else is kept after a run.
     EXPECT_TRUE(registryValue("Last Used").empty());
@@ -92,6 +126,17 @@
               userCanceledErr);
     EXPECT_TRUE(registryValue("Mine").empty());
     EXPECT_TRUE(registryValue("Mine", reg::Root::LocalMachine).empty());
+}
+
+TEST_F(LumivexDialog, ResetAllReachesEverySettingButThePreviewToggle) {
+    // The reset values are those of a fresh LensSettings; the preview toggle stays as it opened.
+    LensSettings expected;
+    expected.previewOn = opening().previewOn;
+    EXPECT_EQ(run(click(758, 563) + "key enter\n"), noErr);
+    EXPECT_TRUE(matches(decoded(applied()), expected));
+    // Reset Mask finds nothing left to change after Reset All.
+    EXPECT_EQ(run(click(758, 563) + click(858, 281) + "key enter\n"), noErr);
+    EXPECT_TRUE(matches(decoded(applied()), expected));
 }
 
 TEST_F(LumivexDialog, ResetsAndTheRandomMaskWithAHostSelection) {
@@ -114,21 +159,34 @@
     // Mask Inclusion (95 at 685 + 95): a double-click gives 50, Reset Mask 100.
     EXPECT_EQ(run("dblclick left 780 311\nkey enter\n"), noErr);
     EXPECT_EQ(decoded(applied()).inclusion, 50);
+    LensSettings expected = opening();
+    expected.inclusion = 50;
+    EXPECT_TRUE(matches(decoded(applied()), expected));
     // The click after the double-click is Reset Mask, which raises inclusion back to 100.
     EXPECT_EQ(run("dblclick left 780 311\n" + click(858, 281) + "key enter\n"), noErr);
     s = decoded(applied());
     EXPECT_EQ(s.inclusion, 100);
     EXPECT_EQ(s.maskTop, 0);
     EXPECT_EQ(s.deformation, 50);  // Reset Mask leaves the rest
+    expected.inclusion = 100;
+    expected.maskRight = expected.maskBottom = 160;
+    expected.maskLeft = expected.maskTop = 0;
+    EXPECT_TRUE(matches(s, expected));
 }
 
 TEST_F(LumivexDialog, TheAngleRingSnapsOnReleaseAndResetsOnADoubleClick) {
     // SIDEWAYS' knob at (0, 25), dragged to the centre: snapped to (25, 50).
     EXPECT_EQ(run("press left 730 400\nmove 755 400\nrelease left 755 400\nkey enter\n"), noErr);
     EXPECT_EQ(decoded(applied()).angle, (KnobPoint{25, 50}));
+    // The ring moves the angle and no other setting.
+    LensSettings expected = opening();
+    expected.angle = {25, 50};
+    EXPECT_TRUE(matches(decoded(applied()), expected));
     // A double-click on the ring returns the knob to (25, 0), the Reset All angle.
     EXPECT_EQ(run("dblclick left 760 380\nkey enter\n"), noErr);
     EXPECT_EQ(decoded(applied()).angle, (KnobPoint{25, 0}));
+    expected.angle = {25, 0};
+    EXPECT_TRUE(matches(decoded(applied()), expected));
 
     const struct {
         KnobPoint knob;
@@ -163,6 +221,73 @@
     }
 }
 
+// The bit comparison of the preset checks must notice a change of any one setting.
+TEST(LumivexRecord, AChangeOfAnySettingShowsInTheComparedBits) {
+    const LensSettings plain{};
+    const std::vector<bool> plainBits = settingBits(recordOf(plain));
+    void (*const changes[])(LensSettings&) = {
+        [](LensSettings& s) { s.smoothing = 59; },
+        [](LensSettings& s) { s.maskRight = 159; },
+        [](LensSettings& s) { s.maskLeft = 1; },
+        [](LensSettings& s) { s.angle = {0, 25}; },
+        [](LensSettings& s) { s.deformation = 21; },
+        [](LensSettings& s) { s.shiftX = 31; },
+        [](LensSettings& s) { s.shiftY = 31; },
+        [](LensSettings& s) { s.inclusion = 99; },
+        [](LensSettings& s) { s.maskBottom = 159; },
+        [](LensSettings& s) { s.maskTop = 1; },
+        [](LensSettings& s) { s.previewOn = 1; },
+        [](LensSettings& s) { s.skewX = 31; },
+        // From 30, these two change only bit 144 and only bit 145, the top of the last byte.
+        [](LensSettings& s) { s.skewY = 28; },
+        [](LensSettings& s) { s.skewY = 26; },
+    };
+    for (const auto& change : changes) {
+        LensSettings changed = plain;
+        change(changed);
+        const std::vector<uint8_t> record = recordOf(changed);
+        EXPECT_TRUE(matches(decoded(record), changed));
+        EXPECT_NE(settingBits(record), plainBits) << describe(changed);
+    }
+    // Bits 150 and 151 belong to no setting and do not count.
+    std::vector<uint8_t> padded = recordOf(plain);
+    padded[18] = static_cast<uint8_t>(padded[18] | 0x03);
+    EXPECT_EQ(settingBits(padded), plainBits);
+}
+
+// Every setting starts away from its reset value, so that each one shows whether a reset reached it.
+TEST(LumivexRecord, ResetsGiveTheirOwnSettingsAndKeepTheRest) {
+    LensSettings moved;
+    moved.smoothing = 10;
+    moved.maskRight = 120;
+    moved.maskLeft = 40;
+    moved.angle = {0, 25};
+    moved.deformation = 90;
+    moved.shiftX = 5;
+    moved.shiftY = 55;
+    moved.inclusion = 35;
+    moved.maskBottom = 130;
+    moved.maskTop = 20;
+    moved.previewOn = 1;
+    moved.skewX = 12;
+    moved.skewY = 48;
+    fw::ValueSlots slots{};
+    encodeLensSettings(moved, slots);
+
+    resetMask(slots);
+    LensSettings expected = moved;
+    expected.maskRight = expected.maskBottom = 160;
+    expected.maskLeft = expected.maskTop = 0;
+    expected.inclusion = 100;
+    EXPECT_TRUE(matches(decodeLensSettings(slots), expected));
+
+    encodeLensSettings(moved, slots);
+    resetAllSettings(slots);
+    expected = LensSettings{};
+    expected.previewOn = 1;
+    EXPECT_TRUE(matches(decodeLensSettings(slots), expected));
+}
+
 // Each of 400 seeds draws a random set of settings, and every drawn field must stay inside its
 // range.
 TEST(LumivexRandom, DrawsStayInTheirRangesOverManySeeds) {
@@ -171,6 +296,7 @@
         LensSettings s;
         s.deformation = 10;
         randomSettings(s, false);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(s));
         ASSERT_TRUE(s.inclusion >= 75 && s.inclusion <= 100) << seed;
         ASSERT_TRUE(s.maskLeft >= 0 && s.maskLeft <= 70 && s.maskRight >= 90 && s.maskRight <= 160) << seed;
         ASSERT_TRUE(s.maskTop >= 0 && s.maskTop <= 70 && s.maskBottom >= 90 && s.maskBottom <= 160) << seed;
